The kerb almost disappears in the two snow episodes. Both "4-1" and "4-2" use the same near-white kerb as the other themes, but their ground is pale as well. In "4-1" the two colours are practically the same, and in "4-2" they are still too close. This matters because the kerb is meant to be a colour of its own, separate from the ground and the road. Give these two episodes a darker kerb that stands apart from their ground, road and accent. The other eight episodes keep their present kerb, and nothing else about any theme changes.

Make assigns t.kerb = Hex(0xF4F6F8) for whatever theme it is building, and the comment above that line says the kerb is the one colour shared by all themes. The other colours, such as ground, road and accent, arrive as parameters from the table row. The kerb is therefore the only part of the palette that a row cannot adjust, even when its ground makes the shared value a bad choice.

The shared value is a bad choice for the snow rows. Episode "4-1" has ground 0xE9F2F7, which is 233, 242, 247 in red, green and blue, while the kerb is 244, 246, 248. The differences are 11, 4 and 1 out of 255, which hardly anyone will notice on screen. Episode "4-2" has ground 0xC9DCEB, or 201, 220, 235, so its differences are 43, 26 and 13. That is better, but still weak for two pale, bluish colours. Wherever the kerb meets the ground, which is presumably its whole purpose, the edge is faint or lost.

The other rows do not have this problem to the same degree. The closest of them is "5-1", whose pavement ground 0xB8BCC6 differs from the kerb by 60, 58 and 50. The sand of "2-1" is nearly as bright in red, but its blue channel is 88 lower, so the kerb reads as white against yellow. I see no reason to restyle those episodes, and leaving their kerb alone keeps the visible change to the two themes that need it.

I make the kerb a parameter of Make, placed after road so that it follows the order of the fields in Theme, and each row states its own value. The eight rows that keep the present colour pass a local constant, kLightKerb, instead of repeating the hex number. The two snow rows pass their own hex values. The comment that calls the kerb shared by all themes is no longer true, so it goes, and a comment on the constant explains why the snow rows differ.

One alternative is to compute the kerb inside Make, for example by darkening it whenever the ground is too light. That needs a contrast measure and a threshold, and the threshold would have to separate "4-2" from "5-1", which are not far apart. Measured by brightness, the sand of "2-1" could also fall on the wrong side, although its hue already sets it apart. The table already holds hand-picked colours, so a hand-picked kerb fits it better. Another option is a trailing parameter with a default value, which would touch only two rows. However, it would put one colour after the music style, far from the rest of the palette, and a new pale episode could silently inherit the problem. With a required parameter, whoever adds a row has to think about the kerb.

For "4-1" I choose 0x9DB4C8, which is 157, 180, 200. It differs from the ground by 76, 62 and 47, and from the road 0x5C6470 by 65, 80 and 88, so it sits between the two without merging into either. It is also well away from the blue accent 0x4D96FF, with differences of 80, 30 and 55. For "4-2" I choose 0x7F97B0, which is 127, 151, 176. It differs from the ground by 74, 69 and 59, and from the road 0x3E4653 by 65, 81 and 93. Its green channel is 95 below the accent 0x9BF6FF, so those two stay distinct as well.

As a concrete example, Themes::Find("4-1")->kerb today holds Hex(0xF4F6F8), with red at about 0.957 beside a ground red of about 0.914. Afterwards the kerb red is about 0.616 against the same ground. For "1-1" the row passes kLightKerb, Make converts it with the same Hex call, and the resulting Color equals the one it has now. The contact sheet code looks up themes through Themes::Find by episode id, so it needs no change and simply receives the new kerb for these two ids.

The main risk is the argument list. Make now takes six uint32_t colours in a row, and the compiler cannot tell them apart, so a kerb in the wrong position would shift the palette without any error. For that reason the kerb goes directly after road in all ten rows, and the remaining arguments keep their order and values. The rows wrap differently because the extra argument no longer fits on the old first line, but their ids, scenery and music are the same.

A test should go over Themes::All() and require that each kerb differs from its ground by at least 50 out of 255 in some channel. The present table fails that for "4-1", where the largest difference is 11, and for "4-2", where it is 43. The new table passes, with "5-1" as the tightest case at 60. A second check should confirm that the eight other episodes still have Hex(0xF4F6F8) as their kerb. It is also worth comparing road and accent for one row with their known values, because that would catch swapped arguments.

@@ -14,16 +14,15 @@
 
 // Sets every field of the theme; texture has no default in the struct, so it must be assigned
 // here.
-Theme Make(std::string id, std::string name, uint32_t ground, uint32_t road, uint32_t accent,
-           uint32_t skyTop, uint32_t skyBottom, GroundTexture tex, bool night,
+Theme Make(std::string id, std::string name, uint32_t ground, uint32_t road, uint32_t kerb,
+           uint32_t accent, uint32_t skyTop, uint32_t skyBottom, GroundTexture tex, bool night,
            std::vector<Scenery> scenery, MusicStyle music) {
     Theme t;
     t.id = std::move(id);
     t.name = std::move(name);
     t.ground = Hex(ground);
     t.road = Hex(road);
-    // The kerb is the one colour shared by all themes, hence not a parameter.
-    t.kerb = Hex(0xF4F6F8);
+    t.kerb = Hex(kerb);
     t.accent = Hex(accent);
     t.skyTop = Hex(skyTop);
     t.skyBottom = Hex(skyBottom);
@@ -37,32 +36,38 @@
 std::vector<Theme> Build() {
     using S = Scenery;
     using G = GroundTexture;
+    // The near-white kerb most episodes use. It would be lost on snow, so the two snow episodes
+    // name a darker one that lies between their ground and their road.
+    constexpr uint32_t kLightKerb = 0xF4F6F8;
     // Scenery counts match the game's per-episode variant counts (1 for the two snow episodes).
     return {
-        Make("1-1", "meadow", 0x7CC46A, 0x4A4E5A, 0xFFD166, 0x8ED6FF, 0xD8F3FF, G::Grass, false,
-             {S::Tree, S::Bush, S::Flowers, S::Pond}, {108, Lead::Square, 60, false, 8, 0, 0.25f}),
-        Make("1-2", "orchard", 0x9BCB5B, 0x505462, 0xFF8C61, 0x9FD8F5, 0xE8F8FF, G::Grass, false,
-             {S::FruitTree, S::HayBale, S::Flowers, S::Rocks},
+        Make("1-1", "meadow", 0x7CC46A, 0x4A4E5A, kLightKerb, 0xFFD166, 0x8ED6FF, 0xD8F3FF,
+             G::Grass, false, {S::Tree, S::Bush, S::Flowers, S::Pond},
+             {108, Lead::Square, 60, false, 8, 0, 0.25f}),
+        Make("1-2", "orchard", 0x9BCB5B, 0x505462, kLightKerb, 0xFF8C61, 0x9FD8F5, 0xE8F8FF,
+             G::Grass, false, {S::FruitTree, S::HayBale, S::Flowers, S::Rocks},
              {112, Lead::Pluck, 62, true, 8, 0.15f, 0.3f}),
-        Make("2-1", "coast", 0xF2D9A0, 0x55596A, 0x2EC4B6, 0x6CC8F0, 0xCFF1FF, G::Sand, false,
-             {S::Palm, S::Umbrella, S::Rocks, S::Pond},
+        Make("2-1", "coast", 0xF2D9A0, 0x55596A, kLightKerb, 0x2EC4B6, 0x6CC8F0, 0xCFF1FF,
+             G::Sand, false, {S::Palm, S::Umbrella, S::Rocks, S::Pond},
              {100, Lead::Triangle, 65, true, 8, 0.2f, 0.35f}),
-        Make("3-1", "desert", 0xE8B66A, 0x5A4E48, 0xE76F51, 0xF7C873, 0xFFE9C2, G::Sand, false,
-             {S::Cactus, S::Rocks, S::Skull, S::Pond}, {96, Lead::Fm, 57, true, 8, 0, 0.3f}),
-        Make("3-2", "canyon", 0xD9844A, 0x4E4440, 0xF4A261, 0xF08A5D, 0xFFD3B0, G::Sand, false,
-             {S::Mesa, S::Rocks, S::Cactus, S::Skull},
+        Make("3-1", "desert", 0xE8B66A, 0x5A4E48, kLightKerb, 0xE76F51, 0xF7C873, 0xFFE9C2,
+             G::Sand, false, {S::Cactus, S::Rocks, S::Skull, S::Pond},
+             {96, Lead::Fm, 57, true, 8, 0, 0.3f}),
+        Make("3-2", "canyon", 0xD9844A, 0x4E4440, kLightKerb, 0xF4A261, 0xF08A5D, 0xFFD3B0,
+             G::Sand, false, {S::Mesa, S::Rocks, S::Cactus, S::Skull},
              {104, Lead::Pulse, 59, false, 8, 0.1f, 0.3f}),
-        Make("4-1", "snow", 0xE9F2F7, 0x5C6470, 0x4D96FF, 0xB8D8F2, 0xF2F8FF, G::Snow, false,
-             {S::Snowman}, {90, Lead::Fm, 67, false, 8, 0, 0.4f}),
-        Make("4-2", "ice night", 0xC9DCEB, 0x3E4653, 0x9BF6FF, 0x1D2B53, 0x4A5C8C, G::Snow, true,
-             {S::SnowPine}, {84, Lead::Triangle, 64, true, 8, 0, 0.45f}),
-        Make("5-1", "city", 0xB8BCC6, 0x3F424C, 0xFFB703, 0xA7C7E7, 0xE6F0FA, G::Pavement, false,
-             {S::House, S::Lamp, S::Tree, S::Fountain}, {116, Lead::Saw, 62, false, 8, 0, 0.2f}),
-        Make("5-2", "city night", 0x4A4F68, 0x2B2E3A, 0xFF5D8F, 0x141A33, 0x2E3350, G::Pavement,
-             true, {S::Tower, S::Lamp, S::House, S::Fountain},
+        Make("4-1", "snow", 0xE9F2F7, 0x5C6470, 0x9DB4C8, 0x4D96FF, 0xB8D8F2, 0xF2F8FF,
+             G::Snow, false, {S::Snowman}, {90, Lead::Fm, 67, false, 8, 0, 0.4f}),
+        Make("4-2", "ice night", 0xC9DCEB, 0x3E4653, 0x7F97B0, 0x9BF6FF, 0x1D2B53, 0x4A5C8C,
+             G::Snow, true, {S::SnowPine}, {84, Lead::Triangle, 64, true, 8, 0, 0.45f}),
+        Make("5-1", "city", 0xB8BCC6, 0x3F424C, kLightKerb, 0xFFB703, 0xA7C7E7, 0xE6F0FA,
+             G::Pavement, false, {S::House, S::Lamp, S::Tree, S::Fountain},
+             {116, Lead::Saw, 62, false, 8, 0, 0.2f}),
+        Make("5-2", "city night", 0x4A4F68, 0x2B2E3A, kLightKerb, 0xFF5D8F, 0x141A33, 0x2E3350,
+             G::Pavement, true, {S::Tower, S::Lamp, S::House, S::Fountain},
              {92, Lead::SoftSaw, 58, true, 8, 0.12f, 0.4f}),
-        Make("6", "finale", 0x3B2A5A, 0x2A2238, 0xFFD700, 0x2B1B4B, 0x6A3D9A, G::Stardust, true,
-             {S::Crystal, S::StarLamp, S::Rocks, S::Tower},
+        Make("6", "finale", 0x3B2A5A, 0x2A2238, kLightKerb, 0xFFD700, 0x2B1B4B, 0x6A3D9A,
+             G::Stardust, true, {S::Crystal, S::StarLamp, S::Rocks, S::Tower},
              {128, Lead::Arp, 60, false, 8, 0, 0.3f}),
     };
 }
